HandleAddUserToConfMsg and HandleRemoveUserFromConfMsg each decode the same member message on their own. Both carry their own copy of the length check, the two name fields, the received line in the log, the result test and the refusal box. ReportRefusedMembers works out a member's name and result once more, again with a bare 3 as the name's offset. A layout or wording fix therefore has to be repeated by hand. We want the member fields and the common opening of the two handlers written once, with log lines, box texts, captions and list changes exactly as today.

HandleAddUserToConfMsg and HandleRemoveUserFromConfMsg open with the same sequence. Each checks the length against CONF_MEMBER_MSG_SIZE, reads the conference name and the member name, logs the received line at level 3 and reads the result byte. If the id is the handler's own request id and the result is negative, each shows a box and returns. Only a few words differ between the two copies: the handler name, the message name, the verb, the preposition and the caption. Everything else is typed twice.

The member's fields are also decoded in a third place. ReportRefusedMembers takes an entry of the create answer, reads its result at CREATE_CONF_ENTRY_RESULT and its name at entry + 3 with a width of 20. The two handlers read the name at CONF_MEMBER_MSG_MEMBER + 3 with the same width. The 3 has no name anywhere in these lines, so a reader has to work out three times that it skips the id and the kind in front of the name.

The offsets in TalkPathMessages.h explain why these reads look so alike. The member of an add or remove message starts at 32 and its result byte is at 105, which is 73 bytes further on. An entry of the create answer has its result at 73 from its own start. The two messages therefore carry the same thing: a resource part with a result byte behind it. I can describe that once and read it with one function, whichever message it came in.

So I introduce ConfMemberAnswer, which holds the id as stored, the name and the result, and ReadConfMember, which fills it from the start of an entry. The result is now found through CREATE_CONF_ENTRY_RESULT for the add and remove messages too, where it used to be found through CONF_MEMBER_MSG_RESULT. That is only right while the two layouts agree, so a static_assert compares the distance between the two member-message offsets with the entry offset. If someone moves one of them, the build stops instead of the handlers reading a wrong byte.

The common opening goes into ReadConfMemberMsg, and the words that differ go into ConfMemberAction, with one constant for adding and one for removing. The function returns false when the message is too short or when the OMC refused the request, and in both cases the handler simply returns. That matches the bool that LongEnough already gives its callers, so the handlers keep the early-return form they have now.

I consider merging the two handlers completely, with a flag that chooses between adding and removing. After the opening they do different work, though. Adding calls AddUserToConfRecord directly, while removing first needs FindUserInConfRecord and has an error line of its own for a member that is not in the record. A flag would only move that difference into branches. I therefore stop sharing at the point where the two paths separate, and the conference lookup stays in each handler under its own name in the log.

Making the new function a private member of CTCPConferenceMsgs is another option, but it would need a declaration in the header. The opening touches nothing in the conference list: it reads bytes, writes a log line and may show a box. File-local functions next to LongEnough and ShowError are enough for that, and the class keeps the interface its callers know.

The id test needs care, because it is easy to simplify by mistake. A negative result counts as a refusal only when the id is ADD_USER_TO_CONFERENCE for adding, or REMOVE_USER_FROM_CONFERENCE for removing. Under any other id the present handlers go on to the list even if the result byte is negative. The fuzz target passes which / 6 as the id to both handlers, not the handler's own constant, so this path can be reached from there. ConfMemberAction carries that id as requestId, and the condition keeps both halves.

Take an add message with id 6, conference FIRE, member RADIO1 and a result byte of 0xF4. At present the byte is read at 105 as a signed char, which gives -12, and the box reads "An error occured while trying to add resource [RADIO1] to conference [FIRE] - " followed by the OMC's text for -12 and a blank, under the caption "Add member to conference". With the new code the entry starts at 32 and its result is 73 bytes further on, which is the same byte 105. The verb "add" and the preposition "to" fill the shared format, so the text and the caption come out identical.

Now take a remove message with id 7, the same two names and a result of 0. The level 3 line still reads "Received REMOVE_USER_FROM_CONFERENCE conference name [FIRE], resource name [RADIO1]", with the message name now filled in from the constant. The result is not negative, so the handler goes on to the lookup, then to FindUserInConfRecord with the same two id bytes as before. Those bytes now come from member.idNet, which LoadRaw16 still loads without any byte-order conversion.

A message shorter than CONF_MEMBER_MSG_SIZE is dropped before any field is read, as it is now. The handler name passed to LongEnough comes from the action constant, so its log line names the same function. Since ReadConfMemberMsg leaves its two output parameters untouched in that case, ConfMemberAnswer gets default values, and the handlers return before they look at it.

In ReportRefusedMembers the test stays at result != 0, which is wider than the negative test of the handlers: a positive result in an entry is listed as well. I keep that difference and do not fold it into the reader, because ReadConfMember should only decode and leave the judgement to its caller. The one small cost is that the name is now also copied for entries that were accepted, where it used to be read for refused ones only. For the few entries of one conference that does not matter.

The remaining error lines keep their wording to the letter, including the double blank in "Cannot add resource  %s" and the missing one in "Cannot remove resource%s". They look like slips, but somebody may search the logs for them, and correcting them is a separate decision. The same goes for the spelling "occured" in the box text, which now stands in one format for the two handlers.

The existing tests already call both handlers with accepted messages and the add handler with a refused one. A test worth having beside them is a refused removal that checks the full box text and its caption, because the verb and the preposition are now assembled from parts. Another would send a negative result under a different id and check that the list still changes. For the create answer, one entry with result 0 and one with a negative result should give a box that names only the second resource.

@@ -32,6 +32,59 @@
         return true;
     log_error("%s: message of %d bytes is shorter than its %d bytes, dropped", who, static_cast<int>(length),
               static_cast<int>(needed));
+    return false;
+}
+
+// Offset of the name in a member's bytes, behind its id and kind.
+constexpr std::size_t kMemberNameOffset = 3;
+
+// A member as the OMC answers it: its resource part with the result byte behind it. The entries of the
+// CREATE_CONFERENCE answer and the member of the add and remove messages share this layout.
+struct ConfMemberAnswer {
+    WORD idNet = 0;
+    std::string name;
+    signed char result = 0;
+};
+static_assert(CONF_MEMBER_MSG_RESULT - CONF_MEMBER_MSG_MEMBER == CREATE_CONF_ENTRY_RESULT,
+              "the add and remove messages carry their member like an entry of the create answer");
+
+ConfMemberAnswer ReadConfMember(const BYTE* entry)
+{
+    return {LoadRaw16(entry), ConfFieldText(entry + kMemberNameOffset, 20), ResultAt(entry, CREATE_CONF_ENTRY_RESULT)};
+}
+
+// What the add and the remove message differ in until the conference list is changed.
+struct ConfMemberAction {
+    int requestId;  // a negative result is a refusal under this id only
+    const char* handler;
+    const char* messageName;
+    const char* verb;
+    const char* preposition;
+    const char* caption;
+};
+constexpr ConfMemberAction kAddMember{ADD_USER_TO_CONFERENCE, "HandleAddUserToConfMsg", "ADD_USER_TO_CONFERENCE",
+                                      "add", "to", "Add member to conference"};
+constexpr ConfMemberAction kRemoveMember{REMOVE_USER_FROM_CONFERENCE, "HandleRemoveUserFromConfMsg",
+                                         "REMOVE_USER_FROM_CONFERENCE", "remove", "from",
+                                         "Remove resource from conference"};
+
+// Reads an add or remove message. False when the list must stay as it is: the message is too short, or the OMC
+// refused the request, which is then shown.
+bool ReadConfMemberMsg(const ConfMemberAction& action, const BYTE* message, std::size_t length, int id,
+                       std::string& confName, ConfMemberAnswer& member)
+{
+    if (!LongEnough(length, CONF_MEMBER_MSG_SIZE, action.handler))
+        return false;
+    confName = ConfFieldText(message + CONF_MEMBER_MSG_NAME, 20);
+    member = ReadConfMember(message + CONF_MEMBER_MSG_MEMBER);
+    log_message(3, "Received %s conference name [%s], resource name [%s]", action.messageName, confName.c_str(),
+                member.name.c_str());
+    if (id != action.requestId || member.result >= 0)
+        return true;
+    ShowError(Format("An error occured while trying to %s resource [%s] %s conference [%s] - %s ", action.verb,
+                     member.name.c_str(), action.preposition, confName.c_str(),
+                     GetOMCErrorString(member.result).c_str()),
+              action.caption);
     return false;
 }
 
@@ -92,11 +145,9 @@
     std::string lines;
     int entries = message[CREATE_CONF_ENTRIES_NUM];
     for (int i = 0; i < entries; ++i) {
-        const BYTE* entry = message + CREATE_CONF_FIRST_ENTRY + CREATE_CONF_ENTRY_SIZE * i;
-        signed char result = ResultAt(entry, CREATE_CONF_ENTRY_RESULT);
-        if (result != 0)
-            lines +=
-                Format("Resource [%s] - %s\n", ConfFieldText(entry + 3, 20).c_str(), GetOMCErrorString(result).c_str());
+        ConfMemberAnswer member = ReadConfMember(message + CREATE_CONF_FIRST_ENTRY + CREATE_CONF_ENTRY_SIZE * i);
+        if (member.result != 0)
+            lines += Format("Resource [%s] - %s\n", member.name.c_str(), GetOMCErrorString(member.result).c_str());
     }
     if (lines.empty())
         return;
@@ -159,55 +210,38 @@
 
 void CTCPConferenceMsgs::HandleAddUserToConfMsg(const BYTE* message, std::size_t length, int id)
 {
-    if (!LongEnough(length, CONF_MEMBER_MSG_SIZE, "HandleAddUserToConfMsg"))
-        return;
-    std::string confName = ConfFieldText(message + CONF_MEMBER_MSG_NAME, 20);
-    std::string member = ConfFieldText(message + CONF_MEMBER_MSG_MEMBER + 3, 20);
-    log_message(3, "Received ADD_USER_TO_CONFERENCE conference name [%s], resource name [%s]", confName.c_str(),
-                member.c_str());
-    signed char result = ResultAt(message, CONF_MEMBER_MSG_RESULT);
-    if (id == ADD_USER_TO_CONFERENCE && result < 0) {
-        ShowError(Format("An error occured while trying to add resource [%s] to conference [%s] - %s ", member.c_str(),
-                         confName.c_str(), GetOMCErrorString(result).c_str()),
-                  "Add member to conference");
-        return;
-    }
+    std::string confName;
+    ConfMemberAnswer member;
+    if (!ReadConfMemberMsg(kAddMember, message, length, id, confName, member))
+        return;
     int index = FindConfRecordByName(confName.c_str());
     if (index < 0) {
         log_error("HandleAddUserToConfMsg FindRecordByName no conference '%s'.", confName.c_str());
         return;
     }
-    int error = AddUserToConfRecord(index, LoadRaw16(message + CONF_MEMBER_MSG_MEMBER));
+    int error = AddUserToConfRecord(index, member.idNet);
     if (error < 0)
-        log_error("Cannot add resource  %s to conference %s, error %d.", member.c_str(), confName.c_str(), error);
+        log_error("Cannot add resource  %s to conference %s, error %d.", member.name.c_str(), confName.c_str(), error);
 }
 
 void CTCPConferenceMsgs::HandleRemoveUserFromConfMsg(const BYTE* message, std::size_t length, int id)
 {
-    if (!LongEnough(length, CONF_MEMBER_MSG_SIZE, "HandleRemoveUserFromConfMsg"))
-        return;
-    std::string confName = ConfFieldText(message + CONF_MEMBER_MSG_NAME, 20);
-    std::string member = ConfFieldText(message + CONF_MEMBER_MSG_MEMBER + 3, 20);
-    log_message(3, "Received REMOVE_USER_FROM_CONFERENCE conference name [%s], resource name [%s]", confName.c_str(),
-                member.c_str());
-    signed char result = ResultAt(message, CONF_MEMBER_MSG_RESULT);
-    if (id == REMOVE_USER_FROM_CONFERENCE && result < 0) {
-        ShowError(Format("An error occured while trying to remove resource [%s] from conference [%s] - %s ",
-                         member.c_str(), confName.c_str(), GetOMCErrorString(result).c_str()),
-                  "Remove resource from conference");
-        return;
-    }
+    std::string confName;
+    ConfMemberAnswer member;
+    if (!ReadConfMemberMsg(kRemoveMember, message, length, id, confName, member))
+        return;
     int index = FindConfRecordByName(confName.c_str());
     if (index < 0) {
         log_error("HandleRemoveUserFromConfMsg FindRecordByName no conference '%s'.", confName.c_str());
         return;
     }
-    int position = FindUserInConfRecord(index, LoadRaw16(message + CONF_MEMBER_MSG_MEMBER));
+    int position = FindUserInConfRecord(index, member.idNet);
     if (position < 0) {
-        log_error("Cannot find resource %s in conference %s.", member.c_str(), confName.c_str());
+        log_error("Cannot find resource %s in conference %s.", member.name.c_str(), confName.c_str());
         return;
     }
     int error = RemoveUserFromConfRecord(index, position);
     if (error < 0)
-        log_error("Cannot remove resource%s from conference %s, error %d.", member.c_str(), confName.c_str(), error);
-}
+        log_error("Cannot remove resource%s from conference %s, error %d.", member.name.c_str(), confName.c_str(),
+                  error);
+}
